Regional settings in the stand-in profile have no effect. PLGetCountry always answers 1, the time is always 24-hour with colons, and the date is always month/day/year with slashes, whatever the [intl] section holds. Section and key names must also match in exact case, unlike WIN.INI. Programs linked with the stand-in therefore cannot exercise another country's behaviour. Make iCountry, iTime, iTLZero, sTime, s1159, s2359, iDate and sDate of [intl] take effect, and find profile names regardless of ASCII letter case. With those settings absent or empty, the results must stay as they are today.

The framework header describes PLGetCountry as the country code of the [intl] section, with 81 for Japan, and it describes PLTimeString and PLDateString as the texts of the framework's formatters. In the present code none of the three consults the profile. PLGetCountry returns the constant 1, PLTimeString prints with "%02d:%02d:%02d", and PLDateString prints month, day and two-digit year with slashes. A test can store a value in [intl] with PLSetProfileStringForTest and read it back with PLGetProfileString, yet the functions that should obey it ignore it.

This matters because PL programs can reach two of these texts: the runtime's system functions 55 and 56 return PLTimeString and PLDateString. Any script that takes the date apart, or any code that branches on country 81, can be exercised here only with the one fixed set of values. The in-memory profile already exists and is the natural source for these settings, so the missing part is the connection between the two.

The names need attention as well. The map key is the section, a newline and the key, compared exactly, and the comment beside the lookup says that it is case-sensitive. The platform's profile calls are documented as finding sections and keys without regard to case. If I connected [intl] and left the lookup alone, a value stored under "Intl" and "icountry" would be silently ignored, which is the same kind of failure that I am trying to remove. I therefore fold the case in the same change.

For the folding I put the key construction into one helper, ProfileKey, which both the getter and the setter use. If only one of them folded, a mixed-case name would be stored under one key and looked up under another. The newline stays between the two names, so "a" with "bc" and "ab" with "c" remain different. I fold only A to Z by hand instead of calling tolower, because tolower depends on the C locale and a lookup should not. A map comparator would work too, but one function that builds the key is shorter and keeps the map type as it is.

The folding has one visible consequence: two names that differ only in ASCII case now share one entry, and the later store wins. That is how a single WIN.INI key behaves. The known callers use "VOKA/PL" with "BasePLStartup" and "DrawPLStartup" in the same spelling on both sides, so they get the same values as before.

For the settings I add two small readers, IntlText and IntlNumber, each with a fallback. PLGetProfileString returns an empty string for an absent key, so an absent value and an empty one cannot be told apart at that level. I treat both as unset. This also suits tests: the profile lives as long as the process, and storing "" puts a setting back to its default. For numbers I follow the documented rule of the platform's GetPrivateProfileInt, which takes the leading decimal number and answers 0 when the value does not begin with one. strtol in base 10 does this for ordinary values, so "81" gives 81 and "x" gives 0.

The fallbacks have to reproduce today's output, not the defaults of any particular Windows installation. That means iCountry 1, iTime 1 for the 24-hour clock, iTLZero 1 for the padded hour, sTime ":", iDate 0 for month first, and sDate "/". With an empty [intl] section, nine in the morning still reads "09:00:00". The texts for the 12-hour clock have no counterpart today, so I choose "AM" and "PM" for s1159 and s2359.

Take the local time 21:05:07 with iTime set to "0", iTLZero to "0" and s2359 to "pm". The present PLTimeString gives "21:05:07", because it prints tm_hour directly. The new code sees that the 12-hour clock is wanted, reduces 21 to 9, leaves the hour unpadded, and appends a space and the afternoon text, which gives "9:05:07 pm". Minutes and seconds keep two digits in every setting.

The 12-hour clock has the usual trap at midnight and noon, where the hour modulo 12 is 0. Both must read 12, so 00:30:00 becomes "12:30:00 AM" and 12:30:00 becomes "12:30:00 PM" with the default texts and padding. The choice between the morning and afternoon text has to use the original tm_hour, since the reduced hour no longer carries that information.

For the date, take 5 March 2007, where tm_mon is 2 and tm_year is 107. Today the result is "3/5/07" whatever the profile says. With iDate "1" and sDate "." the new code gives "5.3.07", and with iDate "2" and the default separator it gives "07/3/5". Any other iDate value falls into the default branch and keeps month first, so an odd setting cannot produce an empty date. Month and day stay unpadded, and the year keeps two digits.

I considered calling the platform's own GetProfileString and GetProfileInt, which already read a real WIN.INI. That would make results depend on a file of the machine, and it would bypass PLSetProfileStringForTest, so a test could no longer control what it sees. Staying with the in-memory table keeps the stand-in self-contained. The separators are also of any length now, so I build the texts as std::string instead of printing into the present 32-byte buffer, where a long separator would be cut off.

Both functions currently repeat the same calls to time and localtime_r, so I move those into LocalNow and let each function deal with the format alone. The file's opening comment should mention that the [intl] section sets the country and the two texts. The comment about case-sensitive lookup becomes false and has to change with the code. The signatures stay as they are, so callers need no change.

Tests should set iCountry to "81" under "Intl" and expect PLGetCountry to answer 81, then store "" and expect 1 again. The clock itself cannot be fixed through these functions, so time and date tests have to check the shape: the separator from sTime between the three parts, an hour from 1 to 12 with a closing s1159 or s2359 text when iTime is "0", and the field order from iDate compared with the local date read just before and after the call. One test should also pin the defaults with no [intl] values, since existing programs rely on those. Each test should reset what it stores, because the table is shared by the whole process.

@@ -1,6 +1,7 @@
 // Stand-in for the window framework's services until it is built: directory
 // codes default to the program's directory, the profile is an in-memory
-// table, the beep and the Esc test do nothing.
+// table whose [intl] section sets the country and the time and date texts,
+// the beep and the Esc test do nothing.
 #include "pl/core/pl_framework.h"
 
 #include "pl/core/pl_message_box.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 
@@ -44,6 +46,44 @@
 std::map<std::string, std::string>& Profile() {
   static std::map<std::string, std::string> profile;
   return profile;
+}
+
+// The map key of a profile entry. Section and key names count without regard to case, as in
+// WIN.INI; only A to Z are folded, so the C locale has no say in it.
+std::string ProfileKey(const std::string& section, const std::string& key) {
+  // The newline keeps the joined names apart: "a" with "bc" and "ab" with "c" give different keys.
+  std::string joined = section + "\n" + key;
+  for (char& c : joined)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return joined;
+}
+
+// A text of the [intl] section. An empty value counts as unset, so storing "" brings the
+// fallback back.
+std::string IntlText(const char* key, const char* fallback) {
+  std::string value = PLGetProfileString("intl", key);
+  return value.empty() ? std::string(fallback) : value;
+}
+
+// A number of the [intl] section: the leading decimal number of the value, 0 when it does not
+// begin with one, the fallback when the value is unset.
+int IntlNumber(const char* key, int fallback) {
+  std::string value = PLGetProfileString("intl", key);
+  return value.empty() ? fallback : static_cast<int>(strtol(value.c_str(), nullptr, 10));
+}
+
+struct tm LocalNow() {
+  time_t now = time(nullptr);
+  struct tm t;
+  localtime_r(&now, &t);
+  return t;
+}
+
+// The number in decimal; with pad, 7 gives "07".
+std::string Digits(int value, bool pad) {
+  std::string digits = std::to_string(value);
+  if (pad && digits.size() < 2) digits.insert(0, "0");
+  return digits;
 }
 
 std::string WithSlash(std::string d) {
@@ -84,40 +124,49 @@
 }
 
 std::string PLGetProfileString(const std::string& section, const std::string& key) {
-  // The newline keeps the joined names apart: "a" with "bc" and "ab" with "c" give different keys.
-  // The lookup is case-sensitive, and find adds no entry for an absent key.
-  auto it = Profile().find(section + "\n" + key);
+  // find adds no entry for an absent key.
+  auto it = Profile().find(ProfileKey(section, key));
   return it == Profile().end() ? std::string() : it->second;
 }
 
 void PLSetProfileStringForTest(const std::string& section, const std::string& key,
                                const std::string& value) {
-  Profile()[section + "\n" + key] = value;
+  Profile()[ProfileKey(section, key)] = value;
 }
 
 void PLMessageBeep(int) {}
 bool PLFrameworkUserInterrupt() { return false; }
 
 std::string PLTimeString() {
-  time_t now = time(nullptr);
-  struct tm t;
-  localtime_r(&now, &t);
-  char buf[32];
-  snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
-  return buf;
+  const struct tm t = LocalNow();
+  const std::string sep = IntlText("sTime", ":");
+  // iTime: 0 is the 12-hour clock, anything else the 24-hour clock.
+  const bool twelve = IntlNumber("iTime", 1) == 0;
+  int hour = t.tm_hour;
+  // Midnight and noon both read 12 on the 12-hour clock.
+  if (twelve) hour = hour % 12 == 0 ? 12 : hour % 12;
+  std::string text = Digits(hour, IntlNumber("iTLZero", 1) != 0) + sep + Digits(t.tm_min, true) +
+                     sep + Digits(t.tm_sec, true);
+  if (twelve) text += " " + (t.tm_hour < 12 ? IntlText("s1159", "AM") : IntlText("s2359", "PM"));
+  return text;
 }
 
 std::string PLDateString() {
-  time_t now = time(nullptr);
-  struct tm t;
-  localtime_r(&now, &t);
-  char buf[32];
-  // tm_mon counts from 0 and tm_year from 1900: 5 March 2007 has 2 and 107, which gives "3/5/07".
-  snprintf(buf, sizeof buf, "%d/%d/%02d", t.tm_mon + 1, t.tm_mday, t.tm_year % 100);
-  return buf;
+  const struct tm t = LocalNow();
+  const std::string sep = IntlText("sDate", "/");
+  // tm_mon counts from 0 and tm_year from 1900: 5 March 2007 has 2 and 107, which gives "3/5/07"
+  // when [intl] says nothing.
+  const std::string month = Digits(t.tm_mon + 1, false);
+  const std::string day = Digits(t.tm_mday, false);
+  const std::string year = Digits(t.tm_year % 100, true);
+  switch (IntlNumber("iDate", 0)) {
+    case 1: return day + sep + month + sep + year;
+    case 2: return year + sep + month + sep + day;
+    default: return month + sep + day + sep + year;
+  }
 }
 
-int PLGetCountry() { return 1; }
+int PLGetCountry() { return IntlNumber("iCountry", 1); }
 
 void PLErrorWindow(const std::string& text) { PLMessageBox(text.c_str(), "Error", 0); }
 
